When an unprivileged test program asks for its own mount namespace, the system may allow the unshare and then refuse a later step, such as writing the user's id maps. The reason is recorded, but the program is already inside the new namespaces. Without the maps, its user and group ids are no longer the ones it started with, and every later test runs that way. A refusal that the system gives consistently should leave the program in the namespaces it was started in, with its own ids, and still record which step failed and why.

The function enterOwnMountNamespace does its work in a fixed order. Root calls unshare with CLONE_NEWNS, while any other user calls it with CLONE_NEWUSER and CLONE_NEWNS and then writes setgroups, uid_map and gid_map under /proc/self. Both routes end by making the mounts private. Each failure stores a text in the static behind namespaceProblem and returns, and only the end of the function clears that text.

The record is right, but the state of the process is not. A successful unshare takes effect at once, and nothing after it puts the process back. If one of the three writes fails, the function returns from inside a user namespace whose maps are missing or incomplete. The existing comment already says that the ids are unmapped until the maps are written, which is why uid and gid are read before the unshare. On this failure path they may stay unmapped until the program ends.

This matters because the test mains call this function, so whatever state it leaves behind applies to every test in the program, including those that never touch a small file system. The macro REQUIRE_SMALL_FILE_SYSTEM skips the tests that need a mount when the user is not root, and that is the intended outcome on a system without usable user namespaces. The other tests should then run as if nothing had been tried. Today they may run with the wrong ids instead, and a test that compares a file's owner or checks permissions can fail for a reason far from its own code.

Take a user with uid 1000 and gid 1000 on a system that permits the unshare but refuses the write to setgroups with EACCES. Under the present lines the problem becomes "mapping the user into its namespace: Permission denied", and the function returns. From then on geteuid() gives the kernel's overflow id, which is 65534 by default, instead of 1000. Under the new lines the recorded text is the same, but geteuid() still gives 1000, because the process that entered the namespace is a child that has already ended.

Undoing the unshare in place is the first alternative I consider. Going back to the initial user namespace would need setns with a capability there, which an unprivileged process does not have, so this cannot work for exactly the users concerned. Testing for support beforehand, for example by reading a sysctl, is not reliable either. Several mechanisms can refuse these steps, and a check of one setting says nothing about the others. The only trustworthy question is whether the real steps succeed.

So I try the real steps in a child process. The body of the present function becomes takeOwnMountNamespace, which returns the reason, or an empty string on success. A second function, tryMountNamespaceInChild, forks, runs those steps in the child and passes the answer back. The public enterOwnMountNamespace takes the steps in the program itself only when the child got through. Trial and real attempt share one function, so they cannot drift apart.

The reason has to cross a process boundary. An exit status alone could carry the errno value, but it would lose which step failed, and that is the useful half of the text that a skipped test prints. I therefore send the finished text as UTF-8 through a pipe and let the exit status carry the verdict. Status 0 means that every step worked and the write to the pipe did too. Anything else is a refusal, even if the text got lost, in which case a general sentence stands in for it. A failed read can then never pass for a success.

A few details of the fork need care. The child leaves through _exit, because exit handlers and buffered output belong to the parent and would otherwise run or appear twice. The parent closes its write end before reading, since otherwise the read would never reach end of file. It reads to the end before calling waitpid, so the child cannot block on a full pipe. Both pipe ends are opened with O_CLOEXEC, as writeProcFile does with its own descriptor.

Forking is safe at this point because the function is meant to be called before anything starts a thread. The existing unshare already depends on that, since a process with several threads may not enter a new user namespace. The child can therefore use QString and QByteArray freely, with no lock left held by a thread that does not exist in it. The maps are written through /proc/self, which in the child refers to the child, so the path names need no change.

I run the trial for root as well. For root the only step after the unshare is making the mounts private, and a refusal there is unlikely, but one path for both users is easier to follow than a trial that applies to half the function. For root on an ordinary system the trial returns an empty reason, the real steps return an empty reason, and the recorded problem ends up empty exactly as it does today. The price is one short-lived child per test program.

There are limits that I accept. If the trial succeeds and the same steps then fail in the program, for instance because a limit on namespaces is reached in between, the reason is recorded and the program may be left halfway, as it is now. That needs the system to change its answer between two attempts in a row, so I do not build more around it. If pipe2 or fork itself fails, that becomes the recorded problem and no namespace is entered. A program started with SIGCHLD ignored would get no status from waitpid and would report the general sentence, which is an unusual way to start a test.

The texts for the existing failures stay as they are, because the tests that skip show them to whoever reads the output. The new texts are those for a failing pipe2 or fork and the general sentence for a child that gives no reason. The only other thing to add is the header sys/wait.h for waitpid and its status macros. The declaration of enterOwnMountNamespace keeps its form, so the test mains need no change.

A test should pin down that the ids before and after the call are equal, whether or not the problem is empty. On a system where everything is allowed, that already holds through the identity map, so the interesting run is one where the map writes are refused. There the test should also see a non-empty problem that names the mapping step, and the link /proc/self/ns/user should have the same target as before the call. A run as root should still end with an empty problem and a mount namespace different from the one the program started in.

@@ -1,5 +1,7 @@
 /*
  * Gives the program a private mount namespace and records in one shared static why it could not.
+ * A child process tries the steps first, because a refusal halfway cannot be undone; the program
+ * takes them itself only once the child got through.
  * Each SmallFileSystem copies that record when constructed, so enterOwnMountNamespace must run
  * first. On a problem it mounts nothing and unmounts nothing; otherwise it mounts a 1 MiB tmpfs on
  * its own temporary folder. fill writes until the disk is full, freeSpace deletes the filler file,
@@ -13,6 +15,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <cerrno>
 #include <cstring>
 
@@ -43,14 +46,13 @@
     return written;
 }
 
-}  // namespace
-
-void enterOwnMountNamespace() {
-    QString& problem = namespaceProblem();
+// Moves the calling process into a mount namespace of its own. Gives the reason when a step is
+// refused, empty when all went well. The steps before the refused one stay in force, so a process
+// that has to go on unchanged after a refusal must not be the first to call this.
+QString takeOwnMountNamespace() {
     if (::geteuid() == 0) {
         if (::unshare(CLONE_NEWNS) != 0) {
-            problem = systemReason("unshare(CLONE_NEWNS)");
-            return;
+            return systemReason("unshare(CLONE_NEWNS)");
         }
     } else {
         // Taken before unshare, because inside the new user namespace, until the maps are written,
@@ -58,8 +60,7 @@
         const QByteArray uid = QByteArray::number(::geteuid());
         const QByteArray gid = QByteArray::number(::getegid());
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            problem = systemReason("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
-            return;
+            return systemReason("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
         }
         // The user stays who it is inside, so the files the tests make keep their owner.
         if (!writeProcFile("/proc/self/setgroups", "deny") ||
@@ -67,17 +68,65 @@
             !writeProcFile("/proc/self/gid_map", gid + ' ' + gid + " 1")) {
             // Any of the three writes failing ends here; the order matters, since an unprivileged
             // process may write gid_map only after setgroups is denied.
-            problem = systemReason("mapping the user into its namespace");
-            return;
+            return systemReason("mapping the user into its namespace");
         }
     }
     // Mounts made from here on stay out of the namespace the program was started in.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        problem = systemReason("making the mounts private");
-        return;
+        return systemReason("making the mounts private");
     }
-    // Only full success empties the problem, and that empty value is what SmallFileSystem checks.
-    problem.clear();
+    return QString();
+}
+
+// Runs takeOwnMountNamespace() in a child process and gives its reason, empty when all went well.
+// The child's namespaces end with it, so a refusal halfway leaves this process as it was.
+QString tryMountNamespaceInChild() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return systemReason("pipe2");
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const QString reason = systemReason("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return reason;
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        const QByteArray reason = takeOwnMountNamespace().toUtf8();
+        const bool sent =
+            ::write(ends[1], reason.constData(), size_t(reason.size())) == reason.size();
+        // _exit, because the exit handlers and the buffered output belong to the parent.
+        ::_exit(reason.isEmpty() && sent ? 0 : 1);
+    }
+    // Closed before reading, since the pipe ends only when no process can write to it any more.
+    ::close(ends[1]);
+    QByteArray reason;
+    char piece[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], piece, sizeof(piece))) > 0) {
+        reason.append(piece, qsizetype(got));
+    }
+    ::close(ends[0]);
+    // The exit status decides, so a reason that got lost on the way never passes for success.
+    int status = 0;
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return QString();
+    }
+    if (reason.isEmpty()) {
+        return QStringLiteral("the child trying a mount namespace failed without a reason");
+    }
+    return QString::fromUtf8(reason);
+}
+
+}  // namespace
+
+void enterOwnMountNamespace() {
+    const QString refusal = tryMountNamespaceInChild();
+    // Only full success, in the child and then here, empties the problem, and that empty value is
+    // what SmallFileSystem checks.
+    namespaceProblem() = refusal.isEmpty() ? takeOwnMountNamespace() : refusal;
 }
 
 SmallFileSystem::SmallFileSystem() {
